The sample company's test compares the books with the stock, but it looks at only two balance sheets and asks of them only that assets equal liabilities and equity. A statement that put the inventory amount on another asset account would pass, and the daily, worksheet and comparative balance sheets are not looked at. The check should also cover those three and January read as the current month. In each balance sheet the inventory accounts should show the stock plus the pending cashier cost. A new user's first printed statements depend on this.

bukuSesuaiStok is the fixture's statement of what it means for the books to agree with the stock. It starts by handing two results to harusSeimbang: neracaBerjalan, labelled "running totals", and neraca for January 2026 with the shortcut switched off, labelled "January's journal". Then it walks over the inventory accounts and compares each one's running total and its djurnal sum with the stock, including the cost of cashier sales that are not yet imported.

The weakness lies between those two halves. harusSeimbang only compares aktiva with pasiva, so it sees sums and never a single account. The per-account comparison, in turn, reads the tables directly and never looks at a row of a statement. Nothing therefore checks that a statement puts the right amount on the inventory account, although that is the figure a user reads.

An example makes this concrete. Suppose the stock side for an account is 1,000,000, and a statement gives that account 900,000 and adds the other 100,000 to a different asset account. The total of the assets is unchanged, so harusSeimbang passes, and the djurnal sum is still 1,000,000, so that comparison passes too. With the new comparison, a.debet - a.kredit is 900,000 against a stok of 1,000,000, and the check fails with the name of the statement and the account.

The second gap is coverage. The program also computes a balance sheet in neracaHarian, neracaLajur and komparatif, and neraca itself has the current-month shortcut, which is its default. The window's ordinary call probably takes that default, yet the present lines pass false. I collect the single-column statements in semuaNeraca, each with the label a failure prints, so that the balance check and the account check run over the same computed results.

The dates need care. neracaHarian returns the running totals when the day asked for is today, and neracaLajur does so when the month is the current one. If I passed kHari as today to the worksheet, it would take that shortcut, which neracaBerjalan and the default neraca call already cover. I therefore pass 1 February 2026 as today to both, which makes them read the journal. For the daily statement I ask for 31 January, because its selection then ends where January's monthly selection ends. Asking for 20 January would rest on the opening journal's date, which I would first have to check.

The comparative balance sheet does not fit harusSeimbang. It keeps the first period in kredit and the second in debet, each already in the normal sign of the account number's prefix, so subtracting one from the other would give a change between two months and not a balance. It also returns total1 and total2, which hold liabilities and equity with the profit included. A separate check, komparatifSeimbang, sums the accounts beginning "01" per column and compares each sum with its own total.

I compare December 2025 with January 2026 and not January with itself, because equal periods would hide swapped columns. If December has no lines, its assets and total1 are both 0, and that comparison holds trivially. January's assets must be above 0, so a result whose columns were swapped would then fail at once. For the inventory accounts I use only the debet column, January's, since that is the month whose stock the fixture knows.

Looking up an account needs a decision about absence. If akunDi quietly returned an empty row, an account with no stock would compare 0 with 0 and pass even though the statement had lost it. So akunDi reports a failure naming the statement and the account before it returns the empty row. I prefer this to an assertion, because the loop can go on and show whether the other statements lack the account as well.

I considered a separate test for the additional statements and decided against it. bukuSesuaiStok is the shared check of this fixture, so extending it applies the same demands in each test that calls it, without repeating any setup. The statements are computed once per call, before the loop over the inventory accounts, so the cost does not grow with the number of accounts. The two existing harusSeimbang calls keep their arguments and their labels; they only move into the list.

The expectations follow from what the report functions promise: each of these selections reaches the end of January or uses the running totals, and each places the profit in equity. I leave the trial balance out, because it is not netted and treats the current-year-profit account differently, so it would need another kind of check. The comment above bukuSesuaiStok speaks of both balance sheets, which no longer holds, so it has to change, and the opening comment of the file should name the forms that are covered. No program code is involved, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sample company a new user starts on: its opening journal makes the books agree with the
-// stock, so its balance sheet balances, its inventory account equals the stock value and the cost
+// stock, so its balance sheet balances in the forms a user prints it (running totals, month, day,
+// worksheet, comparative), its inventory account in each equals the stock value and the cost
 // of the cashier sales waiting for their import (the cashier program took them off the stock
 // already; their import books the cost), and a first sale leaves no account and no stock below
 // zero.
@@ -24,6 +25,10 @@
 namespace {
 
 const QDate kHari(2026, 1, 20);
+// January's last day, and a day on which January is no longer the current month: a statement asked
+// for then reads the journal, not the running totals.
+const QDate kAkhirJanuari(2026, 1, 31);
+const QDate kFebruari(2026, 2, 1);
 
 class PerusahaanContoh : public ::testing::Test {
 protected:
@@ -31,6 +36,36 @@
     void TearDown() override { jam::setel({}); }
 
     double nilai(const QString& perintah) const { return sql::satuNilai(d.db(), perintah)->toDouble(); }
+
+    // One balance sheet: the name a failed check gives it and its accounts.
+    struct LembarNeraca {
+        const char* nama;
+        QVector<reports::AkunLaporan> akun;
+    };
+
+    // January's balance sheet as each single-column statement computes it.
+    QVector<LembarNeraca> semuaNeraca() const
+    {
+        const QSqlDatabase db = d.db();
+        const reports::Periode januari{1, 2026};
+        return {{"running totals", reports::neracaBerjalan(db)},
+                {"January's journal", reports::neraca(db, januari, kHari, false)},
+                {"January as the current month", reports::neraca(db, januari, kHari)},
+                {"January's last day", reports::neracaHarian(db, kAkhirJanuari, kFebruari)},
+                {"January's worksheet", reports::neracaLajur(db, reports::Lajur::Bulanan, januari, kFebruari)}};
+    }
+
+    // An account's row in a statement; a statement without the account fails the check.
+    static reports::AkunLaporan akunDi(const QVector<reports::AkunLaporan>& akun, const QString& perkiraan,
+                                       const char* laporan)
+    {
+        for (const reports::AkunLaporan& a : akun) {
+            if (a.perkiraan == perkiraan)
+                return a;
+        }
+        ADD_FAILURE() << laporan << " lacks account " << perkiraan.toStdString();
+        return {};
+    }
 
     // Assets against liabilities and equity of a statement's accounts, the year's profit included.
     static void harusSeimbang(const QVector<reports::AkunLaporan>& akun, const char* laporan)
@@ -47,13 +82,34 @@
         EXPECT_TRUE(angka::sama(aktiva, pasiva)) << laporan << ": " << aktiva << " against " << pasiva;
     }
 
-    // The books agree with the stock: both balance sheets balance, and each inventory account, by
-    // its running total and by its journal lines, equals the stock it carries at average cost and
-    // the cost of its items' cashier sales not yet imported.
+    // The comparative balance sheet: the first month's assets (`kredit`) against its total, and the
+    // second month's (`debet`) against its own.
+    static void komparatifSeimbang(const reports::HasilKomparatif& hasil)
+    {
+        double aktiva1 = 0;
+        double aktiva2 = 0;
+        for (const reports::AkunLaporan& a : hasil.akun) {
+            if (a.perkiraan.startsWith(QLatin1String("01"))) {
+                aktiva1 += a.kredit;
+                aktiva2 += a.debet;
+            }
+        }
+        EXPECT_GT(aktiva2, 0) << "comparative";
+        EXPECT_TRUE(angka::sama(aktiva1, hasil.total1)) << "first month: " << aktiva1 << " against " << hasil.total1;
+        EXPECT_TRUE(angka::sama(aktiva2, hasil.total2)) << "second month: " << aktiva2 << " against " << hasil.total2;
+    }
+
+    // The books agree with the stock: the balance sheets balance, and each inventory account, by
+    // its running total, by its journal lines and as each balance sheet shows it, equals the stock
+    // it carries at average cost and the cost of its items' cashier sales not yet imported.
     void bukuSesuaiStok() const
     {
-        harusSeimbang(reports::neracaBerjalan(d.db()), "running totals");
-        harusSeimbang(reports::neraca(d.db(), {1, 2026}, kHari, false), "January's journal");
+        const QVector<LembarNeraca> lembar = semuaNeraca();
+        for (const LembarNeraca& n : lembar)
+            harusSeimbang(n.akun, n.nama);
+        const reports::HasilKomparatif banding =
+            reports::komparatif(d.db(), reports::Komparasi::Neraca, {12, 2025}, {1, 2026});
+        komparatifSeimbang(banding);
         QSqlQuery q = sql::jalankan(
             d.db(), QStringLiteral("SELECT b.perkiraan_barang, TOTAL((b.jumlah_akhir + b.jumlah_etalase) * b.hpp) + "
                                    "(SELECT TOTAL(t.hpp) FROM TDL_DETAILTRANSAKSI t JOIN TBL_TRANSAKSI j "
@@ -75,6 +131,14 @@
                 d.db(), QStringLiteral("SELECT TOTAL(debet) - TOTAL(kredit) FROM djurnal WHERE perkiraan = ?"),
                 {perkiraan});
             EXPECT_TRUE(angka::sama(jurnal->toDouble(), stok)) << perkiraan.toStdString();
+            for (const LembarNeraca& n : lembar) {
+                const reports::AkunLaporan a = akunDi(n.akun, perkiraan, n.nama);
+                EXPECT_TRUE(angka::sama(a.debet - a.kredit, stok)) << n.nama << ", " << perkiraan.toStdString() << ": "
+                                                                   << (a.debet - a.kredit) << " against stock " << stok;
+            }
+            const double dibanding = akunDi(banding.akun, perkiraan, "comparative").debet;
+            EXPECT_TRUE(angka::sama(dibanding, stok)) << "comparative, " << perkiraan.toStdString() << ": " << dibanding
+                                                      << " against stock " << stok;
         }
         EXPECT_GT(akun, 0);
     }
